OnValueChange handles a byte array only when the VARIANT holds it directly. The same array passed by reference (VT_BYREF) is dropped, yet the sender gets S_OK. Accept that form as well, with S_FALSE when the reference leads to no array, so that changes sent this way are not silently lost.

OnValueChange compares block.vt for equality with VT_ARRAY | VT_UI1, which is 0x2011, and returns S_OK for every other type. A VARIANT can also carry the same array by reference. The type then has the VT_BYREF flag as well, which makes it 0x6011, and the data word points at a SAFEARRAY* instead of being one. Such a block fails the comparison, so its records are never read. Because the result is S_OK, the sender cannot tell that anything was lost. The archive trigger variable is reported through this sink, so a lost block can mean a logbook request that never takes effect.

Masking VT_BYREF out of the comparison is not enough, because block.parray would then be the address of the pointer and not the array. VariantCopy into a local VARIANT is probably no help either: I would have to check whether it resolves references, and the local would need clearing on each return path. I prefer a small file-local helper that recognises the two forms and yields the SAFEARRAY*, following the reference once where there is one. Everything after that works on array as before. The array still belongs to the caller, and the helper neither copies nor frees it.

The helper keeps two outcomes apart. A type that is neither form still gives S_OK. A by-reference block whose reference is null, or refers to a null SAFEARRAY*, yields a null array and reaches the existing !array check, so it returns S_FALSE, just as a direct block with a null parray does. Today both of those by-reference cases return S_OK, so a sender can notice that difference. VARIANT has no member for a pointer to a SAFEARRAY*, so the helper casts byref.

Take a block with vt 0x6011 whose byref points at a valid byte array. The present lines return S_OK without touching the array, whereas the new lines pass that array to SafeArrayAccessData. With vt 0x2011 the array is block.parray both before and after. A test should send the same trigger record in both forms and expect the same effect, then check S_FALSE for a null byref and for a reference to a null array. It should also check that an array of another element type, by reference or not, still gives S_OK.

@@ -9,9 +9,26 @@
 
 namespace kxls {
 
+namespace {
+
+// Whether block is a byte array, held directly or by reference (VT_BYREF).
+// *array is then that array, still the caller's; null when there is none.
+bool GetByteArray(const VARIANT& block, SAFEARRAY** array) {
+  constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+  if (block.vt == kByteArray) {
+    *array = block.parray;
+    return true;
+  }
+  if (block.vt != (kByteArray | VT_BYREF)) return false;
+  *array = block.byref ? *static_cast<SAFEARRAY**>(block.byref) : nullptr;
+  return true;
+}
+
+}  // namespace
+
 HRESULT CKXEInterface::OnValueChange(LONG count, VARIANT block, LONG, LONG) {
-  if (block.vt != (VT_ARRAY | VT_UI1)) return S_OK;
-  SAFEARRAY* array = block.parray;
+  SAFEARRAY* array = nullptr;
+  if (!GetByteArray(block, &array)) return S_OK;
   void* data = nullptr;
   if (!array || FAILED(SafeArrayAccessData(array, &data))) return S_FALSE;
   if (!data) {
